The hand-worked plates in the zone plate tab's tests are all calculated at 550 nm, so the diameters and f number for any other wavelength are never compared with worked figures. Please cover plates at a shorter, a nearby and a longer wavelength. For each, check the table, the f number field and the PDF title, so that a tab ignoring the typed wavelength fails.

The worked plates state their assumption in their own comment: they are calculated at 550 nm, and the diameters for c = 2 are 2 * sqrt(i * f * 0.00055). The wavelength is a field of the tab like the count and the focal length, but in these figures it is a constant. If the page calculated its table with a fixed 0.00055 instead of reading edWave4, every one of those worked values would still come out right.

Take 3 zones, 100 mm and c = 2. At 550 nm the diameters are 0.469, 0.663 and 0.812, and the f number is 151. With 0.0004 typed, the right diameters are 0.400, 0.566 and 0.693, and the f number is 100 / (0.4 * sqrt(2)) = 176.8, shown as 177. A page that ignored the field would still show 0.469 and 151, and the 550 nm figures cannot tell the two pages apart. The new test expects 0.400 and 177, so it fails on such a page.

I could add a wavelength column to workedPlates, but then each of its rows would have to repeat 0.00055, and its comment would no longer describe the whole table. A separate data-driven test, workedWavelengths, keeps that table as it is and varies just the one input. I also don't want to get the expected values from tools::CalculateZonePlate. It is the program's own calculation, so an error in it would appear on both sides of the comparison. Figures worked by hand from the formula are independent of it.

I choose 400, 500 and 700 nm, which lie on both sides of 550 nm. With f = 100 and c = 2 the formula shortens to 20 * sqrt(i * w), which a reader can check easily. At 400 nm d1 is exactly 0.4, so that row also requires the trailing zeros of 0.400. None of the f numbers lies close to a rounding boundary: at 700 nm the f number is 133.6, shown as 134, and at 500 nm it is 158.1, shown as 158. The wavelength and the diameters are written with a decimal point and go through Localised, so the rows also hold in a locale that uses a comma. The f number is a whole number and needs no conversion.

The test types the wavelength after EnterPlate has filled the other inputs, and presses Calculate. It then checks the row count, all three diameters and edFnumber4. The PDF is made from the tab's inputs rather than from the table, since TZonePlateInputs carries a wavelength of its own. For that reason the test also writes the PDF with PdfOfTheTab and looks for the same f number in its title. This catches a wavelength that reaches the table but not the dialog. The two new slots have to be declared in the class so that Qt Test runs them, and nothing in the program itself has to change.

@@ -73,6 +73,8 @@
     void cleanup();
 
     void startsWithoutResult();
+    void workedWavelengths_data();
+    void workedWavelengths();
     void workedPlates_data();
     void workedPlates();
     void zoneCountChecks_data();
@@ -220,6 +222,38 @@
     // Only the first four characters are compared, the number and its space, written with the
     // locale's separator.
     QCOMPARE(Child<QComboBox>("cbConstant4")->currentText().left(4), Localised("1.9 "));
+}
+
+// The plate follows the wavelength typed into the tab. For 3 zones at f = 100 mm and c = 2 the
+// diameters are 20 * sqrt(i * w) and the f number is 100 / (d1 * sqrt(2)), e.g. at 400 nm
+// d1 = 20 * sqrt(0.0004) = 0.4 and 100 / (0.4 * sqrt(2)) = 176.8 -> 177.
+void TestZonePlateTab::workedWavelengths_data()
+{
+    QTest::addColumn<QString>("wave");
+    QTest::addColumn<QStringList>("diameters");
+    QTest::addColumn<QString>("fNumber");
+    QTest::newRow("400 nm") << "0.0004" << QStringList{"0.400", "0.566", "0.693"} << "177";
+    QTest::newRow("500 nm") << "0.0005" << QStringList{"0.447", "0.632", "0.775"} << "158";
+    QTest::newRow("700 nm") << "0.0007" << QStringList{"0.529", "0.748", "0.917"} << "134";
+}
+
+// The PDF is made from the tab's inputs, not from the table, so its f number is checked as well.
+void TestZonePlateTab::workedWavelengths()
+{
+    QFETCH(QString, wave);
+    QFETCH(QStringList, diameters);
+    QFETCH(QString, fNumber);
+    Start();
+    EnterPlate("3", "100");
+    Field("edWave4")->setText(Localised(wave));
+    QTest::mouseClick(Button("btCalculate"), Qt::LeftButton);
+    QCOMPARE(Grid()->RowCount(), 4);
+    QCOMPARE(DiameterCells(), Localised(diameters));
+    QCOMPARE(Field("edFnumber4")->text(), fNumber);
+
+    const QByteArray title =
+        "/Title (Zone Plate - Number of zones: 3, f 100 mm, f number " + fNumber.toLatin1() + ")";
+    QVERIFY2(PdfOfTheTab().contains(title), title.constData());
 }
 
 // The worked plates at 550 nm. With c = 2 the diameters are the Fresnel zone boundaries
